The filter chain tests leave several promised results unpinned. They do not check points exactly on an inner distance of the intensity table, a distance window with a non-zero minimum at its exact edges, negative compensation, or filters that are configured but switched off. They also do not check equal distances in the table, or that the table is applied before the pipeline. The test that swaps tables while frames run never looks at the resulting points. Please cover these cases, comparing coordinates, distance and intensity, so that a slip at an edge or in the stage order fails a test. Library behaviour stays as it is.

The settings under test decide which points of a frame survive, so the mistakes that matter are small ones: a comparison that includes its bound, a stage that runs one step too early, a field that is cleared when it should be kept. Checks on a single coordinate well inside a band do not notice such mistakes. I want cases that sit exactly where two outcomes meet, and I want each of them to look at the whole result of a point.

The intensity table is the clearest example. The comment above its default test says that below 250 a point needs intensity 13, that 250..450 needs 4, that 450..1000 needs 2, and that at 1000 or beyond any intensity passes. The settings header adds that a table distance D stands for D * 100 in coordinate units. The edges at 250 and 450 are therefore part of the described behaviour, but no check places a point on them.

Take a point at r = 250 with intensity 4. If the first band is open at its upper end, the point belongs to the second band and is kept. If someone turned that comparison into an inclusive one, the same point would need 13 and would be cleared, and today the only check that sits on a table distance is the one at r = 1000. With the new cases, 250 with intensity 4 must be kept and 250 with intensity 3 must be rejected, so both the edge and the requirement behind it are fixed.

I list these inputs as rows of distance, intensity and expected outcome, and run them all through one frame. A test per edge would repeat the same setup, while rows read like the table they check. I place the points from the last index downwards, so the test also shows that the walk reaches the end of the frame. A rejected point must come out with zero coordinates and zero intensity but with its distance of 42 intact.

Comparing five fields in every case would drown the tests in near-identical expectations. A small comparison that returns a gtest assertion result keeps each case to one line and prints the fields it got when it fails. It has to treat two NaN distances as equal, because the window keeps points whose distance is NaN and an ordinary float comparison would report a mismatch there. I leave row, column, timestamp and tag out of it, since these filters concern the coordinates, the distance and the intensity.

For the distance window I use bounds of 20 and 60. Both bounds are excluded, so 20 and 60 must lose their coordinates, while the nearest floats inside them must keep everything. `std::nextafter` gives those neighbours directly. A rounded value such as 21 would still pass if the comparison carried an accidental margin.

Swapped bounds deserve a case too. With a minimum of 60 and a maximum of 20, every number is at or below the minimum or at or above the maximum, so 10, 40 and 70 are all cleared. NaN satisfies neither comparison and stays. This records what the window does with such settings. It does not say that callers should use them, and I do not want the test to suggest that the bounds are reordered.

Compensation needs a negative sum. The neighbouring check covers a sum that wraps to `INT_MIN` on a zero point, which says little about ordinary negative offsets. With -10 and 4 the sum is -6, so a point (0, 3, 4) becomes (-6, 3, 4) and its distance becomes the square root of 61. I give every point of the frame its own x and check every index, so a walk that stops short or skips points also fails.

The coordinates in that test are whole numbers small enough to be exact in a float, so x, y and z can be compared exactly. The distance is different, because the library may sum the squares in another order or in another precision. I therefore use `ASSERT_FLOAT_EQ` for it. I also use fatal assertions inside the loop over the frame, since one defect there would otherwise print a failure for each of the 54,000 points.

The enable switches need a check of their own. I set both offsets and a flying-pixel threshold but enable nothing, and I use a point with x = 240.04 and intensity 0. Each stage would visibly alter that point: compensation would move it, the default table would reject it, and the pipeline would truncate x to a tenth. The whole frame must come back equal to a copy taken before the run.

The stage order has one more half to pin. The existing expectations show that compensation sets the distance before the pipeline projects x, but they do not show that the table is applied before the pipeline. I use a table whose only entry ends at 260.02 and needs 13, and a point at x = 260.04 with intensity 5. In the right order the point is beyond the table, is kept, and is then projected to 260.0. If the pipeline ran first, the point would arrive at the table as 260.0, fall inside the band and be cleared. I keep it at index 0 with an empty frame around it, the same position the existing order test uses, because the flying-pixel stage also looks at neighbours.

When a table is replaced, the next frame has to follow it. A point at r = 150 with intensity 5 fails the default table, which needs 13 there, and passes a table that asks 5 between 100 and 200. In the sorting test I add equal distances, for which the settings header promises the given order. The distances 5, 1, 5, 1 with intensities 1 to 4 must give (1, 2), (1, 4), (5, 1), (5, 3). An unstable sort could otherwise slip in without any test failing. I also check the middle finite entry beside the NaN cases.

The swapping test runs twenty frames and afterwards asks only whether the final table is non-empty, so a frame computed from a bad table would go unnoticed. The difficulty is that any given frame may see the default table or any of the writer's tables. I choose points whose outcome is the same under all of them: at r = 50, intensity 0 always fails and 13 always passes, and at r = 2000 every table has ended. These checks are non-fatal, because an early return would skip `writer.join()` and destroy a joinable thread.

I considered asserting exact results for particular tables in that concurrent test, but this would require the two threads to synchronise, and that would remove the overlap the test exists to exercise. The deterministic replacement case covers exact values, and the concurrent one covers consistency. Nothing in the library has to change. The new expectations follow from the header's description and the rules that the tests already state, and the existing checks all remain.

@@ -26,6 +26,16 @@
     return p;
 }
 
+// Whether p and want agree in the fields the filters work on; two NaN distances count as equal.
+testing::AssertionResult SamePoint(const ZelOrbPointData& p, const ZelOrbPointData& want) {
+    const bool sameDistance =
+        p.distance == want.distance || (std::isnan(p.distance) && std::isnan(want.distance));
+    if (sameDistance && p.intensity == want.intensity && p.x == want.x && p.y == want.y && p.z == want.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got distance " << p.distance << ", intensity " << p.intensity
+                                       << ", (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // With the window enabled, points at exactly the default bounds 0 and 100, or beyond 100, lose x,
 // y and z, while distance and intensity stay as they were, so both bounds are excluded. Points
 // strictly inside, and a NaN distance, keep their coordinates.
@@ -60,6 +70,35 @@
     EXPECT_EQ(q.x, 0.0f);
 }
 
+// With both bounds set, each bound itself is cleared and the nearest float inside it is kept.
+TEST(FilterWindow, ConfiguredBoundsAreExact) {
+    orb::FilterSettings s;
+    s.distanceFilterEnable = true;
+    s.distanceMin = 20;
+    s.distanceMax = 60;
+    for (float d : {std::nextafter(20.0f, 60.0f), 40.0f, std::nextafter(60.0f, 20.0f)}) {
+        ZelOrbPointData q = Point(d, 1, 2, 3, 7);
+        orb::applyDistanceWindow(s, q);
+        EXPECT_TRUE(SamePoint(q, Point(d, 1, 2, 3, 7))) << d;
+    }
+    for (float d : {-1.0f, 20.0f, 60.0f, 1000.0f}) {
+        ZelOrbPointData q = Point(d, 1, 2, 3, 7);
+        orb::applyDistanceWindow(s, q);
+        EXPECT_TRUE(SamePoint(q, Point(d, 0, 0, 0, 7))) << d;
+    }
+    // Swapped bounds leave no number inside the window; a NaN distance is still kept.
+    s.distanceMin = 60;
+    s.distanceMax = 20;
+    for (float d : {10.0f, 40.0f, 70.0f}) {
+        ZelOrbPointData q = Point(d, 1, 2, 3, 7);
+        orb::applyDistanceWindow(s, q);
+        EXPECT_TRUE(SamePoint(q, Point(d, 0, 0, 0, 7))) << d;
+    }
+    ZelOrbPointData n = Point(NAN, 1, 2, 3, 7);
+    orb::applyDistanceWindow(s, n);
+    EXPECT_TRUE(SamePoint(n, Point(NAN, 1, 2, 3, 7)));
+}
+
 // A full frame of kPoints value-initialised points, so every point runFrameChain walks starts at
 // zero.
 struct Frame {
@@ -95,6 +134,37 @@
     s.calibrationDistanceOffset = 1;
     orb::runFrameChain(s, g.data());
     EXPECT_EQ(g.v[0].x, static_cast<float>(INT_MIN));
+}
+
+// A negative sum (-10 + 4 = -6) moves every point back along x, past the origin if need be.
+TEST(FilterChain, NegativeCompensationMovesTheWholeFrameBack) {
+    orb::FilterSettings s;
+    s.compensationEnable = true;
+    s.distanceOffset = -10;
+    s.calibrationDistanceOffset = 4;
+    Frame f;
+    for (int k = 0; k < kPoints; ++k) f.v[k] = Point(999, static_cast<float>(k), 3, 4, 9);
+    orb::runFrameChain(s, f.data());
+    for (int k = 0; k < kPoints; ++k) {
+        const float x = static_cast<float>(k - 6);
+        ASSERT_FLOAT_EQ(f.v[k].distance, std::sqrt(x * x + 25.0f)) << k;
+        ASSERT_TRUE(SamePoint(f.v[k], Point(f.v[k].distance, x, 3, 4, 9))) << k;
+    }
+}
+
+// Settings without their enable switch do nothing. Each stage would change the first point: it
+// would be shifted, rejected for its intensity of 0, or truncated to x = 240.0.
+TEST(FilterChain, DisabledStagesLeaveTheFrame) {
+    orb::FilterSettings s;
+    s.distanceOffset = 20;
+    s.calibrationDistanceOffset = 7;
+    s.pipeline.SetFlyPixeFilter(false, 300);
+    Frame f;
+    f.v[0] = Point(42, 240.04f, 0, 0, 0);
+    f.v[kPoints - 1] = Point(42, 100, 1, 2, 12);
+    const std::vector<ZelOrbPointData> before = f.v;
+    orb::runFrameChain(s, f.data());
+    for (int k = 0; k < kPoints; ++k) ASSERT_TRUE(SamePoint(f.v[k], before[k])) << k;
 }
 
 // Each band is judged by r, the length of (x, y, z), not by the distance field, which is 42
@@ -120,6 +190,49 @@
     EXPECT_EQ(f.v[3].x, 0.0f);
     EXPECT_EQ(f.v[4].x, 0.0f);
     EXPECT_EQ(f.v[5].x, 600.0f);
+}
+
+// A point exactly at a distance of the default table belongs to the next band. The points fill the
+// frame from its end.
+TEST(FilterChain, IntensityBandEdges) {
+    const struct {
+        float r;
+        std::uint32_t intensity;
+        bool kept;
+    } cases[] = {
+        {249, 12, false}, {249, 13, true},  // needs 13
+        {250, 3, false},  {250, 4, true},   // needs 4
+        {449, 3, false},  {449, 4, true},
+        {450, 1, false},  {450, 2, true},   // needs 2
+        {999, 1, false},  {999, 2, true},
+        {1000, 0, true},                    // beyond the table
+    };
+    orb::FilterSettings s;
+    s.intensityFilterEnable = true;
+    Frame f;
+    int at = kPoints;
+    for (const auto& c : cases) f.v[--at] = Point(42, c.r, 0, 0, c.intensity);
+    orb::runFrameChain(s, f.data());
+    at = kPoints;
+    for (const auto& c : cases) {
+        const ZelOrbPointData want = c.kept ? Point(42, c.r, 0, 0, c.intensity) : Point(42, 0, 0, 0, 0);
+        EXPECT_TRUE(SamePoint(f.v[--at], want)) << c.r << " with intensity " << c.intensity;
+    }
+}
+
+// At r = 150 the default table needs 13, the new one 5.
+TEST(FilterChain, ReplacedTableAppliesToTheNextFrame) {
+    orb::FilterSettings s;
+    s.intensityFilterEnable = true;
+    Frame f;
+    f.v[0] = Point(42, 150, 0, 0, 5);
+    orb::runFrameChain(s, f.data());
+    EXPECT_TRUE(SamePoint(f.v[0], Point(42, 0, 0, 0, 0)));
+
+    s.setIntensityTable(std::make_shared<const orb::IntensityTable>(orb::IntensityTable{{1, 13}, {2, 5}}));
+    f.v[0] = Point(42, 150, 0, 0, 5);
+    orb::runFrameChain(s, f.data());
+    EXPECT_TRUE(SamePoint(f.v[0], Point(42, 150, 0, 0, 5)));
 }
 
 // With an empty table the filter prints its size message to stdout and changes nothing, even for a
@@ -157,6 +270,11 @@
     EXPECT_TRUE(std::isnan(t[3].first));
     EXPECT_EQ(t[3].second, 1);
     EXPECT_EQ(t[4].second, 4);
+    EXPECT_EQ(t[1], (std::pair<double, double>{3, 5}));
+    // Equal distances keep their input order.
+    const double de[] = {5, 1, 5, 1};
+    const double ie[] = {1, 2, 3, 4};
+    EXPECT_EQ(orb::buildIntensityTable(de, ie, 4), (orb::IntensityTable{{1, 2}, {1, 4}, {5, 1}, {5, 3}}));
     // A count of 0 with null arrays yields an empty table.
     EXPECT_TRUE(orb::buildIntensityTable(nullptr, nullptr, 0).empty());
 }
@@ -177,8 +295,24 @@
     EXPECT_NEAR(f.v[0].distance, 260.04f, 1e-3);  // ...after compensation set the distance
 }
 
+// The only band ends at 260.02. The point at 260.04 is beyond it and kept; had the pipeline
+// truncated it to 260.0 first, it would need intensity 13 and be cleared.
+TEST(FilterChain, IntensityTableRunsBeforeThePipeline) {
+    orb::FilterSettings s;
+    s.setIntensityTable(std::make_shared<const orb::IntensityTable>(orb::IntensityTable{{2.6002, 13}}));
+    s.intensityFilterEnable = true;
+    s.pipeline.SetFlyPixeFilter(true, 300);
+    Frame f;
+    f.v[0] = Point(42, 260.04f, 0, 0, 5);
+    orb::runFrameChain(s, f.data());
+    EXPECT_FLOAT_EQ(f.v[0].x, 260.0f);
+    EXPECT_EQ(f.v[0].intensity, 5u);
+    EXPECT_EQ(f.v[0].distance, 42.0f);
+}
+
 // Runs frames while another thread keeps replacing the table with 1 to 8 entries. The final table
-// is one of those, never empty.
+// is one of those, never empty. The points checked come out the same under the default table and
+// under each of the replacements.
 TEST(FilterChain, TableSwapsWhileFramesRun) {
     orb::FilterSettings s;
     s.intensityFilterEnable = true;
@@ -190,7 +324,15 @@
         for (int k = 0; k < 2000 && !stop; ++k)
             s.setIntensityTable(std::make_shared<const orb::IntensityTable>(orb::buildIntensityTable(d, i, 1 + k % 8)));
     });
-    for (int k = 0; k < 20; ++k) orb::runFrameChain(s, f.data());
+    for (int k = 0; k < 20; ++k) {
+        f.v[0] = Point(42, 50, 0, 0, 0);
+        f.v[1] = Point(42, 50, 0, 0, 13);
+        f.v[2] = Point(42, 2000, 0, 0, 0);  // beyond every table
+        orb::runFrameChain(s, f.data());
+        EXPECT_TRUE(SamePoint(f.v[0], Point(42, 0, 0, 0, 0))) << k;
+        EXPECT_TRUE(SamePoint(f.v[1], Point(42, 50, 0, 0, 13))) << k;
+        EXPECT_TRUE(SamePoint(f.v[2], Point(42, 2000, 0, 0, 0))) << k;
+    }
     stop = true;
     writer.join();
     EXPECT_FALSE(s.intensityTable()->empty());
